When the refresh lock file cannot be created, opened or locked, `RefreshLock::acquire` still hands back a lock, but one that excludes only some threads of this process. Another process, or a thread that does hold the lock file, can then refresh the same record at the same time, and the user's session may be revoked. A lock handed out should always be the file lock. Otherwise `acquire` should return the system's error text and leave the reporting to the caller. A passing shortage of descriptors or memory when opening the file should be waited out within the caller's limit.

`RefreshLock::acquire` has three places where the lock file can let it down: `create_directories` fails, `open` fails, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. In all three it calls `acquire_fallback`, which reports the problem once on standard error, polls a process-wide `std::mutex`, and returns an engaged optional as soon as it has that mutex. The caller therefore sees success in the same form as when the file lock was taken.

That success promises more than it delivers. The class exists because authorization servers rotate refresh tokens and treat the replay of a spent one as theft, so two overlapping refreshes of one record can end the user's session. A mutex in this process says nothing to a second process serving the same server. The reported text admits as much, since it says that refreshes are serialised within this process only, but the code that goes on to refresh never learns of it.

Even that weaker promise does not hold. Suppose thread A has the file open and holds the `flock`, and the process then reaches its descriptor limit. Thread B calls `acquire`, `open` returns -1 with `EMFILE`, and B goes to `fallback_mutex()`. A never touched that mutex, so B gets it at once, and both threads believe they hold the refresh lock. The file lock and the mutex are two separate locks, and nothing ties them together.

The simplest honest rule is that `acquire` returns either the file lock, or none when the wait ran out, or an error. The contract in `refresh_lock.h` already says this: none when the wait ran out, and an error with the system's text when the file cannot be created or locked at all. So I make the three failure places return `fail(system_error_text(...))`, and `acquire_fallback`, `fallback_mutex` and `report_lock_problem_once` have no purpose left.

I considered keeping the mutex and taking it on every acquisition, before the file lock. That would repair the case of threads A and B, but not the case of two processes, which is the one the file lock is there for. I also considered returning the fallback with some marker, so that callers could decide for themselves. That would need a change to the class interface, and I doubt that any caller could do something sensible with half a lock.

Refusing also costs little where the failure is lasting. If the directory is not writable, `open` with `O_CREAT` fails with `EACCES` for a missing lock file. The new record is probably saved near the lock file, so the save would probably fail too, after the old refresh token had already been spent. Stopping before the refresh is the better outcome there.

Some failures do pass, however, and turning those into immediate errors would be harsh. `EMFILE` and `ENFILE` go away when somebody closes a descriptor, `ENOMEM` may go away as well, and `EINTR` only means that a signal arrived. The caller has already said how long it is prepared to wait, so for these four values I let `acquire` sleep and open the file again until the deadline. The loop already has `pause` and `deadline`, and the busy-lock wait just below uses the same pair, so no second timing scheme is needed. The comment on the polling constants speaks only of a busy lock, so it has to mention this second use.

When the deadline passes during such a shortage, I return the error and not an empty optional. An empty optional means that another holder kept the lock for the whole wait, and in this case nobody is known to hold it. The text for `EMFILE` also tells the user far more than a timeout would. I copy `errno` into a local first, because the clock is read before the text is built.

I leave `flock` failures out of the retry, apart from the `EWOULDBLOCK` and `EINTR` that already lead to another try. The tempting candidate is `ENOLCK`, but on some network file systems it means that locking is not available at all, and every refresh would then wait the full limit before failing. Failures of `create_directories` are returned at once too, since they are mostly about permissions or a file standing in the way.

Take a process at its descriptor limit and a caller limit of one second. Today `open` gives `EMFILE`, the mutex is free, and the caller gets a lock without the file. With the new behaviour the first attempt fails, and `acquire` sleeps 2 ms, then 4 ms, then 8 ms. If another thread closes a descriptor 10 ms in, the fourth attempt, after about 14 ms of sleeping, opens the file and goes on to `flock`. Now take a directory without write permission and no lock file in it. Today that also yields an engaged optional, whereas afterwards the result is not `ok()` and `error()` is the system's text for `EACCES`, usually "Permission denied".

Callers will notice two things. They get an error where they used to get a lock, and the "cannot use the refresh lock" line no longer appears on standard error by itself, so reporting falls to them. Token refresh and logout both call `acquire` with `kRefreshLockWait`. I still have to check that token refresh passes the error text on, and that logout finishes its work without the lock. I also want to search for any other use of `acquire_fallback` before it goes.

Tests should pin down the lasting failure and the passing one separately. For the first, a regular file in place of the parent directory makes `create_directories` fail whatever user runs the test, and the result must be an error with text, not an engaged optional. For the second, a test can lower the descriptor limit, fill it, and free one descriptor from another thread while `acquire` waits; once the limit is raised again, the lock it gets must then make a second `acquire` on the same file time out with none. If no descriptor is freed, the result must be an error once the limit has passed.

@@ -7,22 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "core/base/file_io.h"
-#include "src/report.h"
 
 namespace quorvel::auth {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Polling for a busy lock starts fast, so that a waiter gets the lock soon
-// after a quick refresh ends, and slows down to this interval.
+// Polling for a busy lock, or for the means to open its file, starts fast, so
+// that a waiter gets the lock soon after a quick refresh ends, and slows down
+// to this interval.
 constexpr std::chrono::milliseconds kFirstPoll{2};
 constexpr std::chrono::milliseconds kLongestPoll{20};
 
@@ -37,40 +35,14 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The in-process lock that serialises refreshes when the lock file cannot.
-// A plain mutex polled with try_lock, like the file lock: a timed wait on a
-// std::timed_mutex goes through pthread_mutex_clocklock, which
-// ThreadSanitizer does not see, so it would take every later unlock for the
-// unlock of a mutex nobody holds.
-std::mutex& fallback_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-void report_lock_problem_once(const std::filesystem::path& file, const std::string& problem) {
-  static std::once_flag reported;
-  std::call_once(reported, [&] {
-    report_error("cannot use the refresh lock " + file.string() + ": " + problem +
-                 "; refreshes are serialised within this process only");
-  });
+// True when opening the lock file failed for want of descriptors or memory,
+// which others may give back, or because of a signal: a later try may succeed.
+bool may_open_later(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM ||
+         error_number == EINTR;
 }
 
 }  // namespace
-
-Result<std::optional<RefreshLock>> RefreshLock::acquire_fallback(
-    const std::filesystem::path& file, const std::string& problem,
-    std::chrono::steady_clock::time_point deadline) {
-  report_lock_problem_once(file, problem);
-  std::unique_lock<std::mutex> held(fallback_mutex(), std::try_to_lock);
-  auto pause = kFirstPoll;
-  while (!held.owns_lock()) {
-    if (Clock::now() >= deadline) return std::optional<RefreshLock>();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPoll);
-    held.try_lock();
-  }
-  return std::optional<RefreshLock>(RefreshLock(std::move(held)));
-}
 
 Result<std::optional<RefreshLock>> RefreshLock::acquire(const std::filesystem::path& file,
                                                         std::chrono::milliseconds limit) {
@@ -79,20 +51,28 @@
   // Created with mode 0777 before the process's file-creation mask, as the
   // store creates it.
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return acquire_fallback(file, system_error_text(error.value()), deadline);
+  if (error) return fail(system_error_text(error.value()));
 
   auto pause = kFirstPoll;
   for (;;) {
     UniqueFd opened(
         ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
-    if (!opened.valid()) return acquire_fallback(file, system_error_text(errno), deadline);
+    if (!opened.valid()) {
+      const int problem = errno;
+      // A shortage that outlasts the wait is an error, not a busy lock: nobody
+      // is known to hold it.
+      if (!may_open_later(problem) || Clock::now() >= deadline) {
+        return fail(system_error_text(problem));
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPoll);
+      continue;
+    }
     const int fd = opened.get();
     RefreshLock candidate(file, std::move(opened));
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        return acquire_fallback(file, system_error_text(errno), deadline);
-      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
       if (Clock::now() >= deadline) return std::optional<RefreshLock>();
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestPoll);
